The deep condition tests accept any result on the small stack whose first line is right, so a statement that loses conditions there passes, and so does an engine that refuses everything. On the small stack they also try only the deepest chain the parser accepts and the one just past it. We want a statement built on the small stack to match the one built on the normal stack, a short chain to build there in every case, and lengths in between to be tried too. Chains in a join's ON, NOT chains in HAVING and OR chains of outer references should be covered as well.

PrepareOnSmallStack runs the harness on a thread with a small stack, but it hands back only FirstLine of the result. The harness gives either a dump of the whole tree or one line of refusal, so everything below the root is dropped before any check sees it. The check for the deepest chain then asks only whether that line is "AEQuery" or "error StatementNestedTooDeeply 42000:".

That leaves two wrong outcomes unnoticed. If a builder on the small stack gives up halfway and silently leaves conditions out, the root is still AEQuery and the check passes. If the engine refuses every statement on the small stack, however short, the check passes as well, because the refusal is always an allowed answer.

The third gap is which lengths run there. Only accepted and accepted + 1 reach the small stack, and the second one ends in the parser. A statement goes through several stages after parsing, and each probably uses a different amount of stack per level. If the first hungry stage refuses the deepest chain, the later stages never see a long one. A chain somewhat shorter may pass that first stage and be the one that strains the next, so the interesting length can lie well below the deepest.

For the first gap I need something to compare with, and the test's own stack already supplies it: the search for accepted builds the same statement there. The same harness, seed and SQL text should give the same dump whichever thread does the work. So I let PrepareOnSmallStack return the full text and compare it with what m_harness.Prepare gives on the normal stack. I prefer this to writing expected trees into the file, since a tree of several hundred conditions is unreadable as a literal and would pin details of the node texts that are not this test's business.

An alternative is to count the lines of the dump and expect the count to follow from n. That assumes that the builders keep one node per condition, and I can't rely on it for the NOT chains, where a builder could reasonably fold double negation. Comparing two dumps makes no such assumption: whatever the normal stack yields is what the small stack must yield.

Take a chain for which the normal stack gives "AEQuery" followed by the lines of all its conditions, while the small stack gives "AEQuery" followed by half of them. Under the present lines deepest is "AEQuery" and the check holds. With the comparison, the two texts differ, the smaller one is not the refusal either, and the check fails. Now take a chain of 10 conditions that the small stack answers with "error StatementNestedTooDeeply 42000:". No present check runs that length there at all; the new test fails, because at that length a refusal is not allowed.

The refusal has to stay a legal answer for long chains, since how much stack a level takes depends on the build. So the shared check ExpectSameTreeOnSmallStack takes a flag, in_mayBeRefused. It is true for the deepest chain and for the lengths in between, and false only for the short one. The refusal text carries no parameters after its colon, so comparing the whole result with it is as exact as comparing the first line was. The check also keeps requiring "AEQuery" on the normal stack, so two identical errors can't pass as a match.

The lengths in between get a test of their own. It does not need the search for the parser's limit, because the existing check already demands that accepted is at least PS_MAX_PARSE_TREE_DEPTH - 20 for every case. I give that bound a name, kDeepConditionLongChain, and stay below it. With the depth at 500 the bound is 480, and steps of 50 starting at 10 give 10, 60, 110 and so on up to 460. That is ten lengths per case, each built twice, which should be cheap next to a denser sweep that would add little. The 10 that starts the search becomes kDeepConditionShortChain, so both tests mean the same short chain.

The failure message needs some care. EXPECT_EQ on two dumps of several hundred lines would print both of them, and the useful line would be lost. I use EXPECT_TRUE and report the first line at which the texts part, through a small helper, FirstDifference. It remembers where the current line starts while the characters agree, and cuts both texts there. For the refused short chain it reports "AEQuery" against the refusal, since they already differ at the first character. If one dump ends early, its line comes out empty, which says enough.

The table also has room for more shapes. The chains visible at its end concern HAVING and an EXISTS with outer references joined by AND. I add an AND chain in the ON of an inner join, because a join condition is probably reached by a different route from a WHERE. I also add a NOT chain in HAVING, which nests around an aggregate, and an OR chain of outer references under an EXISTS in WHERE. They reuse the tables, columns and comparisons that already occur, such as D.TITLE = P.CITY, so they introduce no new question of names or types.

Each new case also goes through the existing test, so it has to meet the bound of 480 accepted conditions. The EXISTS chain already there sits under a nested query, and its outer levels fit within the 20 levels of slack. An inner join should add fewer levels than that, and the OR chain has the same nesting as the AND one. For the NOT chain I follow the usual pattern, n - 1 opening words and n - 1 closing parentheses, so n = 1 is a plain condition without any NOT.

Returning the full text from PrepareOnSmallStack affects its other use, the check on accepted + 1. That one takes the first 27 characters and compares them with "error ParsingFailure 42000:", which is the same whether the rest of the text follows or not. It can stay exactly as it is. The comment on PrepareOnSmallStack and the one at the top of the file both have to change, since the function no longer gives the first line and the tests now promise more than the deepest chain.

What remains for the tests to pin down is then plain. A short chain gives the same tree on both stacks, any longer chain gives the same tree or the one refusal, and one level past the limit the parser still refuses. SCOPED_TRACE with the length sits inside the case's own trace, so a failed check names both the case and the number of conditions. A real stack overflow would still end the process, as it does today, and that too is a clear enough result for this test.

@@ -1,6 +1,7 @@
-// Long chains of conditions prepared on a small thread stack: at the deepest nesting the parser
-// accepts, the condition builders and processors either build the statement or refuse it as
-// nested too deeply (42000); one level more, the parser refuses it. Nothing crashes.
+// Long chains of conditions prepared on a small thread stack: up to the deepest nesting the parser
+// accepts, the condition builders and processors either build the same tree as on a large stack or
+// refuse the statement as nested too deeply (42000); a short chain always builds. One level more
+// than the deepest, the parser refuses it. Nothing crashes.
 #include "AEBuilder/AEBuildHarness.h"
 #include "AETree/AEAlgebraTestSupport.h"
 #include "AETree/AETestPaths.h"
@@ -20,6 +21,15 @@
 {
 namespace
 {
+
+// A chain that builds on any stack, and one that the parser still accepts in every case.
+const uint32_t kDeepConditionShortChain = 10;
+const uint32_t kDeepConditionLongChain = SQLEngine::PS_MAX_PARSE_TREE_DEPTH - 20;
+// How far apart the lengths tried between the two are.
+const uint32_t kDeepConditionStep = 50;
+
+// What the harness gives for a statement that needs more stack than there is.
+const char* const kDeepConditionRefusal = "error StatementNestedTooDeeply 42000:";
 
 // The statement with a chain of n conditions, each joined to the ones before.
 struct DeepConditionCase
@@ -63,6 +73,27 @@
                                     "(SELECT 1 FROM STORE.DEPTS D WHERE D.TITLE = P.CITY",
                                     " AND D.TITLE = P.CITY", n, ")");
      }},
+    {"AND chain in ON",
+     [](uint32_t n)
+     {
+         return DeepConditionRepeat("SELECT P.ID FROM STORE.PEOPLE P INNER JOIN STORE.DEPTS D "
+                                    "ON D.TITLE = P.CITY",
+                                    " AND D.TITLE = P.CITY", n, "");
+     }},
+    {"NOT chain in HAVING",
+     [](uint32_t n)
+     {
+         return DeepConditionRepeat("SELECT CITY FROM STORE.PEOPLE GROUP BY CITY HAVING ", "NOT (", n,
+                                    "COUNT(*) > 0") +
+                std::string(n - 1, ')');
+     }},
+    {"OR chain of outer references",
+     [](uint32_t n)
+     {
+         return DeepConditionRepeat("SELECT ID FROM STORE.PEOPLE P WHERE EXISTS "
+                                    "(SELECT 1 FROM STORE.DEPTS D WHERE D.TITLE = P.CITY",
+                                    " OR D.TITLE = P.CITY", n, ")");
+     }},
 };
 
 class AEDeepConditionTest : public ::testing::Test
@@ -73,17 +104,43 @@
     {
     }
 
-    // What preparing the statement on a 256 KiB stack gives: the tree's first line or the refusal.
+    // What preparing the statement on a 256 KiB stack gives: the tree's whole dump or the refusal.
     std::string PrepareOnSmallStack(const std::string& in_sql)
     {
         std::string result;
         const std::string failure =
             AEAlgebraTest::RunAlgebraOnSmallStack([&]() { result = m_harness.Prepare(in_sql); });
         EXPECT_EQ("", failure);
-        return FirstLine(result);
+        return result;
+    }
+
+    // The small stack gives the tree that the test's own stack gives or, where allowed, the refusal.
+    void ExpectSameTreeOnSmallStack(const std::string& in_sql, bool in_mayBeRefused)
+    {
+        const std::string expected = m_harness.Prepare(in_sql);
+        EXPECT_EQ("AEQuery", FirstLine(expected));
+        const std::string actual = PrepareOnSmallStack(in_sql);
+        EXPECT_TRUE((expected == actual) || (in_mayBeRefused && (kDeepConditionRefusal == actual)))
+            << FirstDifference(expected, actual);
     }
 
     static std::string FirstLine(const std::string& in_text) { return in_text.substr(0, in_text.find('\n')); }
+
+    // The first line at which two dumps differ, as each has it; whole dumps are too long to read.
+    static std::string FirstDifference(const std::string& in_expected, const std::string& in_actual)
+    {
+        size_t lineStart = 0;
+        for (size_t i = 0;
+             (i < in_expected.size()) && (i < in_actual.size()) && (in_expected[i] == in_actual[i]); ++i)
+        {
+            if ('\n' == in_expected[i])
+            {
+                lineStart = i + 1;
+            }
+        }
+        return "expected \"" + FirstLine(in_expected.substr(lineStart)) + "\", got \"" +
+               FirstLine(in_actual.substr(lineStart)) + "\"";
+    }
 
     AEBuildHarness m_harness;
 };
@@ -94,7 +151,7 @@
     {
         SCOPED_TRACE(c.m_name);
         // The longest chain the parser accepts, found on the test's own stack, where it builds.
-        uint32_t accepted = 10;
+        uint32_t accepted = kDeepConditionShortChain;
         uint32_t refused = 2 * SQLEngine::PS_MAX_PARSE_TREE_DEPTH;
         ASSERT_EQ("AEQuery", FirstLine(m_harness.Prepare(c.m_statement(accepted))));
         ASSERT_EQ("error ParsingFailure 42000:",
@@ -111,13 +168,26 @@
                 refused = middle;
             }
         }
-        EXPECT_LE(SQLEngine::PS_MAX_PARSE_TREE_DEPTH - 20, accepted);
+        EXPECT_LE(kDeepConditionLongChain, accepted);
 
-        const std::string deepest = PrepareOnSmallStack(c.m_statement(accepted));
-        EXPECT_TRUE(("AEQuery" == deepest) || ("error StatementNestedTooDeeply 42000:" == deepest))
-            << deepest;
+        ExpectSameTreeOnSmallStack(c.m_statement(accepted), true);
         EXPECT_EQ("error ParsingFailure 42000:",
                   PrepareOnSmallStack(c.m_statement(accepted + 1)).substr(0, 27));
+    }
+}
+
+// A chain that one stage refuses never reaches the next; a shorter one may, and strain that one.
+TEST_F(AEDeepConditionTest, ShorterChainsBuildTheSameTreeOrAreRefusedOnASmallStack)
+{
+    for (const DeepConditionCase& c : kDeepConditionCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        for (uint32_t length = kDeepConditionShortChain; length < kDeepConditionLongChain;
+             length += kDeepConditionStep)
+        {
+            SCOPED_TRACE(length);
+            ExpectSameTreeOnSmallStack(c.m_statement(length), kDeepConditionShortChain != length);
+        }
     }
 }
 
